The report tests promise that a failed refresh leaves the previous report and no temporary file, but they can miss a breach. The directory listing they compare silently drops any name that starts with a dot, and only the top directory is listed after the failures, not the subdirectories that some report paths lie in. The check that a failed write keeps the report already at that path runs in a child that can be skipped. Please make the listings complete, look in those subdirectories too, and cover a failed refresh over an existing report without needing a mount namespace.

The tests of the status report rest on one helper, dir_entries, whenever they say that no temporary file is left. It keeps an entry only when the first character of d_name is not a dot. That is a shortcut for skipping "." and "..", but it also skips every hidden file. A test that compares the result with an exact list therefore claims more than it checks: a stray file passes as long as its name begins with a dot.

A small example shows the difference. Suppose a directory holds rep.json and a leftover called .tvr1. The present helper returns a vector with the single element rep.json, so a comparison with that one name succeeds. If the helper excludes exactly the two names "." and "..", it returns .tvr1 and rep.json, and the same comparison fails, as it should. With only rep.json in the directory, both versions give the same result.

The header says that the temporary file is named tvr, then the pid, the seconds and six random characters, so today's names do not begin with a dot. That means the stricter listing should not break a passing test. The gap matters if the naming ever changes, because a dot prefix is a common choice for temporary files, and the tests would then stop seeing leftovers without anybody noticing.

The helper has a second soft spot. When opendir fails, it returns an empty vector without a word. That is harmless while each expected list has at least one name in it, but I want to assert that one directory is empty, and there an unreadable or missing directory would look like success. So the helper should record a test failure with the path and the strerror text before it returns the empty vector.

readdir gives no order, which is why the callers sort the result before they compare it. In the places I am touching, the same sort of the listing stands three times. I move it into the helper, because its result is used for comparison with a fixed list and a new caller can easily forget the sort. The list names in the test with the planted links is built by the test itself, so it keeps its own std::sort.

Next is where the failure test looks. At its end it lists dir_.path() and expects busy, the directory of 120 letters d, full and rep.json. The report header says that the temporary file is made in the report's own directory. For a report path inside busy or inside the long-named directory, a leftover would lie one level down, and a listing of the top directory cannot show it. The test name promises no temporary file, so those two directories need listings of their own.

The expected contents follow from the report's contract and from what the test puts there. As far as I can tell, the test creates x and linked in busy, and both should stay, because a refused path is left alone. The long-named directory should be empty, since the temporary path is too long there and report_tasks_json returns ERANGE. I put both checks at the end of the test, beside the listing of the top directory, so that the statement about leftovers stands in one place.

The last gap is the most important one. The child that works in full compares read_file(rep) with before, which is exactly the property wanted: a write failed and the old report is intact. However, that child can return CHILD_SKIP, which means that the host cannot make the namespace. On such a host the comparison of rep.json with good remains, but probably no failing refresh in that test is aimed at rep.json itself, so it would prove little about a failure at that path.

I need a way to make a refresh fail that an ordinary user has, and soft resource limits provide it. With RLIMIT_NOFILE at 0, no new descriptor can be opened, so the temporary file cannot be created. With RLIMIT_FSIZE at a small size, the temporary file is created but the write stops part of the way. These are the two stages I care about, one before anything exists on disk and one with a partial file to clean up. Removing write permission from the directory would be simpler, but it does not stop root.

For the size limit I use the length of the existing report. The test first writes a report of one task and then adds a second task, so the next report must be longer. If the first report has, say, 400 bytes, the limit is 400: the write gets that far and the rest fails with EFBIG. A limit taken from good.size() also avoids a guessed constant that would go wrong when a field is added. The log capture is a file too, so the limit applies to it as well, but a report with a task line should leave ample room for one error line.

Each case runs through run_in_child, so neither the limits nor the ignored signal can leak into other tests. SIGXFSZ has to be ignored, because its default action kills the process before write can return an error. LogCapture is created before the limit drops, since it needs a descriptor of its own. The old limit is restored straight after the call, before the result is checked and the log is read. Only the soft limit changes, so restoring it needs no privilege.

The child checks that the result is -1 and that the expected log text appears. For the descriptor case that is the fopen text with the report path, and for the size case it is the write text with the directory followed by /tvr. The second text also shows that the failure came while writing the temporary file and not earlier. I do not pin the errno number, because the two prefixes already tell the stages apart.

The parent then judges the result. After each case, rep.json must equal good byte for byte and must be the only entry in the directory. The report carries a time with microseconds, so a report that had been replaced would not match by accident. Finally, the parent writes once more without a limit, expects success and a task count of 2, and checks that the new report is longer than good. This confirms the assumption behind the size limit and shows that the earlier failures do not block later refreshes.

I keep the tmpfs case as it is apart from its listing, because a full file system is a different error from a size limit and is worth having where the host allows it. The new case needs two more headers, csignal for the signal and sys/resource.h for the limits. Nothing in the daemon changes. All the expectations follow from the contract in the report header: -1 when the file cannot be created or a write fails, the temporary file removed, and what is at the path left in place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -48,14 +50,22 @@
     return out;
 }
 
+// Every name in dir but "." and "..", hidden ones included, sorted.  A
+// directory that cannot be read fails the test: it is not an empty one.
 std::vector<std::string> dir_entries(const std::string &dir)
 {
     std::vector<std::string> out;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') out.emplace_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "opendir(" << dir << "): " << strerror(errno);
+        return out;
+    }
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -223,9 +233,7 @@
             return 1;
         }
         CHILD_CHECK(read_file(rep) == before);
-        auto left = dir_entries(full);
-        std::sort(left.begin(), left.end());
-        CHILD_CHECK((left == std::vector<std::string>{"filler", "rep.json"}));
+        CHILD_CHECK((dir_entries(full) == std::vector<std::string>{"filler", "rep.json"}));
         return 0;
     });
     if (child == CHILD_SKIP)
@@ -234,10 +242,64 @@
         EXPECT_EQ(child, 0);
 
     EXPECT_EQ(read_file(dir_.file("rep.json")), good);
-    auto entries = dir_entries(dir_.path());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries,
+    EXPECT_EQ(dir_entries(dir_.path()),
               (std::vector<std::string>{"busy", std::string(120, 'd'), "full", "rep.json"}));
+    // A temporary file is made beside its report: nothing may be left in
+    // the directories of the refused paths either.
+    EXPECT_EQ(dir_entries(dir_.file("busy")), (std::vector<std::string>{"linked", "x"}));
+    EXPECT_EQ(dir_entries(dir_.file(std::string(120, 'd'))), std::vector<std::string>{});
+}
+
+// A refresh that fails with a report in place, before the temporary file
+// exists (no descriptor left) or with a part of it written (the file-size
+// limit): the report stays whole and alone in its directory, and the next
+// refresh replaces it.  Soft limits need no privilege.
+TEST_F(report, AFailedRefreshKeepsTheReportAtItsPath)
+{
+    add("k", true);
+    const std::string rep = dir_.file("rep.json");
+    int rc;
+    const std::string good = write(rep, &rc);
+    ASSERT_EQ(rc, 0);
+    add("k2", true);  // the next report is longer than the one in place
+
+    const struct {
+        int resource;
+        rlim_t max;
+        std::string logged;
+    } cases[] = {
+        {RLIMIT_NOFILE, 0, "fopen(" + rep + ") ERROR("},
+        {RLIMIT_FSIZE, good.size(), "write(" + dir_.path() + "/tvr"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.logged);
+        const int child = run_in_child([&] {
+            // A write past the limit is to fail, not to kill the child.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit old;
+            CHILD_CHECK(getrlimit(c.resource, &old) == 0);
+            const struct rlimit low = {c.max, old.rlim_max};
+            LogCapture log;
+            CHILD_CHECK(setrlimit(c.resource, &low) == 0);
+            const int res = report_tasks_json(rep.c_str(), &tasks_);
+            CHILD_CHECK(setrlimit(c.resource, &old) == 0);
+            CHILD_CHECK(res == -1);
+            const std::string text = log.text();
+            if (text.find(c.logged) == std::string::npos) {
+                fprintf(stderr, "log: %s\n", text.c_str());
+                return 1;
+            }
+            return 0;
+        });
+        EXPECT_EQ(child, 0);
+        EXPECT_EQ(read_file(rep), good);
+        EXPECT_EQ(dir_entries(dir_.path()), std::vector<std::string>{"rep.json"});
+    }
+
+    const std::string next = write(rep, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_THAT(next, HasSubstr("\"task_count\": 2,"));
+    EXPECT_GT(next.size(), good.size());
 }
 
 // Only the report this process put at the path is removed: a file put
@@ -308,10 +370,8 @@
     ASSERT_EQ(lstat(rep.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_TRUE(is_valid_json(read_file(rep)));
-    auto entries = dir_entries(dir_.path());
-    std::sort(entries.begin(), entries.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(entries, names);
+    EXPECT_EQ(dir_entries(dir_.path()), names);
 }
 
 }  // namespace
